In the lookup word search, users may type % and _ as wildcards inside the word, and both are meant to keep that meaning. No searched word in these tests contains either character, so a change that started escaping them would go unnoticed.

Please cover typed wildcards in the bound value, in searches run on the server over text, number and date columns, in the value of the older word search, and together with the active-flag filter. The tests should also show that a typed backslash does not disable the wildcard after it, and that comparisons such as <> take % literally.

The search treats the typed word in two ways. A backslash is doubled, because LIKE would otherwise read it as an escape, while % and _ are meant to pass through and act as wildcards. The comment on PadraoLike states both halves of that rule. The tests check the backslash half, but no searched word contains % or _, so the other half is only a promise in a comment.

That gap matters because escaping all three characters in the same place looks like a harmless tidy-up. Take the ValorWordSearch checks: "jo" gives "JO%" and "o'neil" gives "%O'NEIL", and both results would survive such a change. Someone who types jo%silva to find a first name and a surname would then silently get no rows. The program already behaves as intended, so what is needed is tests that hold it there.

I want checks at two levels. The MontaBusca checks compare the bound value exactly, so a failure points straight at how the pattern is built. For example, " jo%silva " in upper case must become "%JO%SILVA%": the outer blanks go, the inner % stays, and the outer wildcards come from the operator. The server cases then show that the pattern finds the right people, which a string comparison alone cannot prove. I prefer rows in the existing table to a separate test, since the table already has the column, operator, case, word and expected codes that I need.

The backslash followed by a wildcard is the subtle case. If the typed word is a\%b, doubling the backslash gives the pattern %a\\%b%, in which the server sees a literal backslash and then a live wildcard. Without the doubling, \% would mean a literal percent sign. On the server, ana \%barra must therefore find code 4, whose name is ANA \ BARRA: the wildcard covers the blank after the backslash. With an undoubled backslash the same search would look for a percent sign and find nobody.

The underscore stands for exactly one character, and the data lets me pin that down. The word jo_o as a prefix must find JOÃO, where the underscore covers an accented letter that takes two bytes in UTF-8, and must not find JOSÉ. A search for names ending in _maria silva must find nobody, because MARIA SILVA has nothing in front of it. On the other column types the wildcard runs over the text the user sees: 1%5 on "Valor" finds 10,5 and 1234,56, which are codes 1 and 3, and __/01/ on "Nascimento" finds both January birthdays, codes 1 and 6.

Comparisons need their own checks, because there a percent sign is just a character. "=" with %silva must bind %SILVA with no wildcard added, and "<>" with the same word must return all five people who have a name, since nobody is called that. I use "<>" on the server because an empty result for "=" would prove little. For the integer column, "1%" does not read as a number, so the line must fall back to comparing "qtde"::text and bind the word as typed.

The active-flag cases all search with an empty word today, so the flag condition is never combined with a word that narrows the rows. I give each case its own word and keep the three existing ones with the empty word and their expected codes. With jo%s the prefix pattern is JO%S%, which matches codes 1 and 5. One is active and the other is not, so the active filter must leave {1}, the inactive filter {5}, and both together {1, 5}. Since the word now varies, the failure message should show it.

For ValorWordSearch I add one word per mode, such as jo_o giving "JO_O%". I leave a backslash out of those checks, because its contract only mentions trimming, upper case and the wildcards of the mode, and how it treats a backslash still has to be checked. None of this needs a new include or fixture row, and every existing expectation stays in place.

@@ -52,6 +52,22 @@
     b = MontaBusca(data, ">=", CasoPesquisa::Maiusculas, "15/01/1980");
     EXPECT_EQ(b.linha, "WHERE \"data\" >= :P_WORD ");
     EXPECT_EQ(b.valor, QVariant(QDateTime(QDate(1980, 1, 15), QTime(0, 0))));
+    // The wildcards % and _ typed inside the word keep their meaning: only the blanks around the
+    // word go.
+    b = MontaBusca(nome, "Contendo", CasoPesquisa::Maiusculas, " jo%silva ");
+    EXPECT_EQ(b.linha, "WHERE Upper(\"Nome\") LIKE :P_WORD ");
+    EXPECT_EQ(b.valor, QVariant("%JO%SILVA%"));
+    b = MontaBusca(data, "Contendo", CasoPesquisa::Maiusculas, "__/01/");
+    EXPECT_EQ(b.valor, QVariant("%__/01/%"));
+    // The word is a\%b. The backslash is doubled, so it doesn't escape the wildcard behind it.
+    b = MontaBusca(nome, "Contendo", CasoPesquisa::Identico, "a\\%b");
+    EXPECT_EQ(b.valor, QVariant("%a\\\\%b%"));
+    // A comparison has no wildcards: the % is a character like any other, and no number.
+    b = MontaBusca(nome, "=", CasoPesquisa::Maiusculas, "%silva");
+    EXPECT_EQ(b.valor, QVariant("%SILVA"));
+    b = MontaBusca(qtde, "=", CasoPesquisa::Identico, "1%");
+    EXPECT_EQ(b.linha, "WHERE \"qtde\"::text = :P_WORD ");
+    EXPECT_EQ(b.valor, QVariant("1%"));
     // A quote inside a column name is doubled, so the name can't end early.
     ColunaConsulta aspas{"A\"B", "A\"B", FieldType::Text};
     EXPECT_EQ(MontaBusca(aspas, "Finalizado", CasoPesquisa::Identico, "x").linha,
@@ -109,6 +125,15 @@
         {"Nascimento", "<", C::Maiusculas, "01/01/1990", {1, 3}},
         {"Cadastro", ">", C::Maiusculas, "02/12/2026 08:30:00", {4, 5}},
         {"Cadastro", "=", C::Maiusculas, "02/12/2026 08:30", {2}},
+        // Typed wildcards: % is any text, _ exactly one character, accented ones included.
+        {"Nome", "Contendo", C::Maiusculas, "jo%silva", {1}},
+        {"Nome", "Iniciado", C::Maiusculas, "jo_o", {1}},
+        {"Nome", "Finalizado", C::Maiusculas, "_maria silva", {}},
+        {"Nome", "Contendo", C::Maiusculas, "ana \\%barra", {4}},  // a backslash, then any text
+        {"Nome", "<>", C::Maiusculas, "%silva", {1, 2, 3, 4, 5}},  // no wildcard here
+        {"Valor", "Contendo", C::Maiusculas, "1%5", {1, 3}},
+        {"QTDE", "Iniciado", C::Maiusculas, "1_", {2, 3}},
+        {"Nascimento", "Iniciado", C::Maiusculas, "__/01/", {1, 6}},
     };
     Query q;
     q.Name = "Query";
@@ -194,6 +219,10 @@
     EXPECT_EQ(ValorWordSearch(" silva ", ModoPesquisa::Conteudo), "%SILVA%");
     EXPECT_EQ(ValorWordSearch("jo", ModoPesquisa::IniciadoPor), "JO%");
     EXPECT_EQ(ValorWordSearch("o'neil", ModoPesquisa::FinalizadoPor), "%O'NEIL");
+    // The wildcards typed inside the word stay beside those of the mode.
+    EXPECT_EQ(ValorWordSearch(" jo%silva ", ModoPesquisa::Conteudo), "%JO%SILVA%");
+    EXPECT_EQ(ValorWordSearch("jo_o", ModoPesquisa::IniciadoPor), "JO_O%");
+    EXPECT_EQ(ValorWordSearch("mar_a", ModoPesquisa::FinalizadoPor), "%MAR_A");
 }
 
 TEST_F(Server, ActiveFlagLineOfTheMultiSelectLookup) {
@@ -210,15 +239,25 @@
               " AND replace(trim_scale(\"ativo\")::text, '.', ',') = '1' ");
     struct Case {
         bool ativos, inativos;
+        QString palavra;
         std::set<int> esperado;
-    } cases[] = {{true, false, {1, 2, 4}}, {false, true, {3, 5}}, {true, true, {1, 2, 3, 4, 5}}};
+    } cases[] = {
+        {true, false, "", {1, 2, 4}},
+        {false, true, "", {3, 5}},
+        {true, true, "", {1, 2, 3, 4, 5}},
+        // JOÃO DA SILVA is active, JOSÉ isn't; the typed wildcard finds both.
+        {true, false, "jo%s", {1}},
+        {false, true, "jo%s", {5}},
+        {true, true, "jo%s", {1, 5}},
+    };
     for (const auto& c : cases) {
         q.SetSQL(SqlPesquisaReport(kLookup));
         q.Open();
-        AplicaBusca(
-            q, MontaBusca(*AchaColuna(colunas, "Nome"), "Iniciado", CasoPesquisa::Maiusculas, ""),
-            {LinhaAtivo(ativo, c.ativos, c.inativos)});
-        EXPECT_EQ(codigos(q), c.esperado);
+        AplicaBusca(q,
+                    MontaBusca(*AchaColuna(colunas, "Nome"), "Iniciado", CasoPesquisa::Maiusculas,
+                               c.palavra),
+                    {LinhaAtivo(ativo, c.ativos, c.inativos)});
+        EXPECT_EQ(codigos(q), c.esperado) << "'" << c.palavra.toStdString() << "'";
     }
 }
 
